The tests for name_order.h pin the UTF-8 decoder, the upper-casing of code units, the sort keys and the comparison. They say nothing about wildcard_match, which decides the names a search keeps. A mistake there would silently drop or add files in a Linux listing, and these tests would still pass.

Please cover its documented behaviour directly: what '*' and '?' take, including names with accented letters or invalid UTF-8, names shorter or longer than the pattern, and ASCII letters matching in either case while other bytes match only themselves. The program itself should not change.

The opening comment of this test file lists what it pins: the decoder, the upper case of code units, the keys and the comparison. The comment above the first table says the same in terms of four functions from name_order.h. That header also declares wildcard_match, and neither comment mentions it, because no test here calls it. The listing uses this header, so a wrong answer from the match probably shows up as a file missing from a listing, which is harder to trace than a failing row in a table.

The header gives a short contract: '*' matches any run of bytes, '?' matches any one byte, and any other byte matches itself, with ASCII letters in either case. I take every expectation from that sentence and none from how the function may be written. The one point I have to interpret is whether a run may be empty. I read "any run" as including the empty one, which is the usual meaning of '*', so "a*.jpg" should match "a.jpg".

Take the pattern "?.jpg" and a name whose first two bytes are C3 A9, followed by ".jpg". The '?' takes C3, the pattern then wants a period, and the name offers A9, so the answer must be false. The pattern "??.jpg" takes both bytes and must give true. Today a version of the function that counted characters instead of bytes would give the opposite answers, and nothing in this file would fail. With the new rows, both cases fail by name.

The other example worth spelling out is "*.jpg" against "a.jpg.jpg". If '*' stops at the first place where ".jpg" fits, it takes only "a", the pattern runs out, and ".jpg" is left over in the name. The right answer is true, because '*' can take "a.jpg" instead. A matcher that never goes back to an earlier star gets this wrong while passing simpler cases, so the row is worth having. A second row with two stars, "*b*.jpg" against "abc.jpg", checks that a later star works after an earlier one.

Both ends of the name need a check as well. The pattern "a.jpg" must not match "a.jp", where the name stops first, and "*.jpg" must not match "a.jpge", where a byte is left over. Similarly, "a?.jpg" must not match "a.jpg", because '?' needs a byte of its own. I also want a row showing that a period in the pattern is an ordinary byte, so "a.jpg" does not match "a_jpg".

Case needs the most care, because the header describes two different rules. A sort key upper-cases the code units of a valid name, accented letters included, while the wildcard folds ASCII letters alone. So C3 89 in a pattern must not match C3 A9 in a name. I also add "[" against "{", since those two bytes differ by 0x20 exactly as an ASCII letter's two cases do. A fold that sets or clears that bit without checking for a letter would treat them as equal.

One row with "*.jpg" against "A.JPG" shows that folding happens, but it tries only one arrangement of cases. Instead of writing each row several times, I can run the whole table again with the ASCII letters of one side swapped to the other case, first in the pattern and then in the name. The contract says the expected result is the same each time, for matches and mismatches alike. The helper that swaps the letters touches only A to Z and a to z, so bytes from 0x80 up stay as they are whether char is signed or not.

Because two tests read the same rows, the table belongs with the shared constant tables near the top and not inside one test. Its struct goes beside code_point_case for the same reason. The pattern and the name can be plain char pointers: wildcard_match takes C strings, so no row can carry a NUL inside a name, and the std::string that code_point_case needs for its NUL row has no purpose here.

I considered sending the patterns through a real directory listing, but the opening comment says that no program is started, and a direct call keeps to that. It also avoids depending on whether a file system accepts a name such as FF followed by ".jpg". That name still belongs in the table, because '*' is defined over bytes and must accept it.

Both comments that describe the scope need a few more words, or they would leave out part of what the file checks. SCOPED_TRACE names the row in each test, as elsewhere in the file, and in the case-swapping test the two expectations are separate, so a failure also shows which side was swapped. No new include is needed, and the program's own code stays as it is.

@@ -2,7 +2,8 @@
  * name_order_test.cpp: the Linux listing's order of names, pinned
  * directly: the UTF-8 decoder at the edges of every range, the upper case
  * of code units where the table is easy to get wrong, the keys of valid
- * and invalid names, and the comparison.  No program is started.
+ * and invalid names, and the comparison; and, beside the order, which
+ * names a search's wildcard keeps.  No program is started.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 // Tables of byte strings and expected results check four functions from name_order.h, each
 // building on the kind of result checked before it: decoding one code point, upper-casing one
 // UTF-16 code unit, building a whole name's sort key, and comparing two names by key and bytes.
+// A fifth, wildcard_match, stands apart from these: it is defined on bytes, not on code points or
+// keys.
 // Each test walks its table and names the current row with SCOPED_TRACE, so a failure shows which
 // case broke. The tests share constant tables and no changing state, so they may run in any order.
 struct code_point_case {
@@ -28,6 +31,13 @@
   // 0 for a bad sequence means that the position stays put: a caller that wants to go on must step
   // over the byte itself.
   size_t length;     /* how far the decoder advances; 0 when invalid */
+};
+
+struct wildcard_case {
+  const char *what;
+  // Plain pointers are enough here: wildcard_match takes C strings, so no row can hold a NUL.
+  const char *pattern, *name;
+  bool matches;
 };
 
 // clang-format off
@@ -65,6 +75,25 @@
 const std::vector<std::string> truncated_names = {
     "\xc3", "\xe2", "\xe2\x82", "\xf0", "\xf0\x9f", "\xf0\x9f\x98",
 };
+
+/* C3 A9 is e acute, C3 89 its upper case. */
+const std::vector<wildcard_case> wildcard_cases = {
+    {"the same bytes",                "a.jpg",         "a.jpg",         true},
+    {"a period is only itself",       "a.jpg",         "a_jpg",         false},
+    {"the name ends first",           "a.jpg",         "a.jp",          false},
+    {"the name goes on",              "*.jpg",         "a.jpge",        false},
+    {"a star takes no bytes",         "a*.jpg",        "a.jpg",         true},
+    {"a star goes past the first fit", "*.jpg",        "a.jpg.jpg",     true},
+    {"two stars",                     "*b*.jpg",       "abc.jpg",       true},
+    {"a star takes an invalid byte",  "*.jpg",         "\xff.jpg",      true},
+    {"? takes one byte",              "?.jpg",         "a.jpg",         true},
+    {"? needs a byte",                "a?.jpg",        "a.jpg",         false},
+    {"? is half a two-byte letter",   "?.jpg",         "\xc3\xa9.jpg",  false},
+    {"?? is a whole two-byte letter", "??.jpg",        "\xc3\xa9.jpg",  true},
+    {"ASCII letter case aside",       "*.jpg",         "A.JPG",         true},
+    {"accented letter case counts",   "\xc3\x89.jpg",  "\xc3\xa9.jpg",  false},
+    {"0x20 apart, but not letters",   "[.jpg",         "{.jpg",         false},
+};
 // clang-format on
 
 TEST(name_order, the_decoder_takes_every_valid_sequence_and_no_other)
@@ -219,4 +248,33 @@
     EXPECT_FALSE(before(name, name)) << "irreflexive";
 }
 
+TEST(name_order, a_wildcard_matches_byte_by_byte)
+{
+  for (const wildcard_case &c : wildcard_cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(wildcard_match(c.pattern, c.name), c.matches);
+  }
+}
+
+std::string swap_ascii_case(std::string s)
+{
+  for (char &c : s) {
+    if (c >= 'a' && c <= 'z')
+      c = (char)(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z')
+      c = (char)(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// Swapping the case of the ASCII letters on either side must change no result, a match or not.
+TEST(name_order, a_wildcard_takes_ascii_letters_in_either_case)
+{
+  for (const wildcard_case &c : wildcard_cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(wildcard_match(swap_ascii_case(c.pattern).c_str(), c.name), c.matches);
+    EXPECT_EQ(wildcard_match(c.pattern, swap_ascii_case(c.name).c_str()), c.matches);
+  }
+}
+
 } // namespace
